The control lock tests check that a blocked controlled thread lets another one run, but they cover only a few kinds of wait. Shared, writer-behind-reader and promoting waits on a semaphore, waits for the configuration lock, and a condition wait that times out are not exercised. What a wait returns goes unchecked, as does an uncontrolled thread that waits while another thread has the control lock. Please cover these cases. Also check that controlled threads still work one at a time when they contend for ordinary locks. A wait that mishandles the control lock can stall a whole process.

The baton test walks a waiter and a releaser through six kinds of wait: `Condition::wait`, `Condition::timed_wait`, `Semaphore::p`, `Event::wait`, contention on a `Mutex`, and `Timer::selectDelay`. For each kind it checks that the releaser ran while the waiter was still waiting, and that the waiter held the control lock again afterwards. That is the right shape for a test. The weakness is the list of waits it goes through.

The semaphore is the clearest gap. The only semaphore wait is `r->sem.p()` on a `Semaphore` built as `{0, 0}`, which is an event waiting to be posted. `Semaphore` also promises to give up the control lock in `pr()` behind a writer, in `p()` behind a reader, and in `promote()` while other shared holders remain. The configuration lock is a subclass with its own `p()` and `pr()`, so a controlled thread that waits there takes a path the present test never enters.

Take a shared wait that wrongly keeps the baton. With the present kinds nothing calls `pr()` on a contended semaphore, so the test passes. With a `SEMAPHORE_PR` case, the test thread holds `rwlock` exclusively, the waiter blocks in `pr()` still holding the baton, and the controlled releaser can never start its body. `releaser_ran` then stays false and the bounded wait on it fails, under a trace that names `Semaphore::pr`.

The condition cases have a similar hole. `COND_TIMED_WAIT` uses a 60000 ms limit precisely so that it is signalled rather than timed out, so the return through a timeout is never taken. I want a separate kind with a 1000 ms limit that nobody signals. `timed_wait` returns 0 when woken and `ETIMEDOUT` when the time ran out, so the waiter repeats the wait while it gets 0. That way a spurious wakeup cannot pass for the timeout.

The waits also discard what they return. `r->event.wait()` ignores its code, and the releaser posts 0, which is also the code that `reset()` and `post_ready()` use. I will post 7 instead and record what the waiter receives. If the event handed back 0, the present test would accept it, while the new expectation compares 0 with 7 and fails. The timeout should record `ETIMEDOUT`, a successful promotion 0, and each configuration lock wait one counted hold. The other waits keep a marker value of -2, because their return values are not what this test is about.

The names array is indexed by the enum value, and a comment warns that the two orders must match. That is tolerable for six entries but fragile for twelve, because each kind now also needs start bits, an expected result and a note of whether it ends by itself. A table with one row per kind keeps these facts together and makes the ordering rule unnecessary. The enum comment has to change accordingly.

The configuration lock cases need care with start bits. A thread normally starts holding that lock shared. If the test thread holds it for write, neither thread would reach its body, and if a writer is already queued, a new reader waits behind it. Both threads therefore start with `NO_CONFIG_LOCK_AT_STARTUP` in those two rows. The waiter then owns nothing on the lock beforehand, which is also why a `holdCount()` of exactly 1 after the wait is the right expectation.

Several kinds now block on something the test thread holds, where today only the mutex does. I put taking and releasing that hold into one small class. Its `release()` runs once, after the releaser has been seen, and its destructor calls it as well. The destructor matters because the configuration lock belongs to the whole process: an assertion that returns early would otherwise leave it held for the tests that follow. It does not rescue the `Rig`, which sits on the stack and may still be in use by a waiter after such a failure, exactly as today.

For the promotion case the order of steps is important. The test thread takes its shared hold first, and the waiter then enters beside it with `pr_promote()` before it sets `waiter_in`. Only `promote()` has to wait, until the test thread's hold is gone. Because the waiter is the one promotable holder, no competing promotion exists, so a result of 0 is the documented outcome.

The uncontrolled side deserves its own test. A wait that always takes the control lock on return, whether or not the thread had it before, would satisfy every present expectation, since the present waiters are all controlled. I will have the test thread hold the baton while both the waiter and the releaser run uncontrolled. A faulty wait would then queue for the baton and never reach `waiter_out`. If the threads come through, the sampled `control_back` must be false, and the final `loseControl()` must return 1, which shows that the test thread still had the baton.

I considered writing a second copy of the sequence for uncontrolled threads, but the two would differ only in a control bit and one expectation. A shared function that takes the control code fits better. A fatal gtest assertion returns only from the function it stands in, so both callers have to look at `HasFatalFailure()`. The controlled test returns at once, as it does now, and the uncontrolled one leaves its loop so that it can still give up the baton.

The one-at-a-time test hands the baton on only through `Timer::selectDelay(1)`, at `i` = 0, 50, 100 and 150. A lock that returned to its caller before retaking the baton would not show there. I will move the counting of `inside` and `most_inside` into a helper and add a body that keeps a mutex, and then a read/write lock, through a short delay. The delay gives up the baton but not the lock, so other controlled threads can run into it. If two of them then work at once, `now` becomes 2, `most_inside` is raised to 2, and the expectation of 1 fails. The existing busy loop keeps its 200 rounds and its four delays.

That contended test should also prove that its threads finished their work. Four threads of 20 rounds each must give 80 completed rounds. A deadlock between the baton and a lock would leave the thread count high, so `waitAllEnded` would report it, and the round count would be short as well.

The cost is modest. The timeout case and the existing delay each take about a second and now run in both the controlled and the uncontrolled test, so the suite probably grows by about three seconds. These two kinds skip the 20 ms pause, which keeps their window for the releaser as wide as possible. I also include `<cerrno>`, since the table names `ETIMEDOUT` directly. No production code needs to move for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -262,14 +263,16 @@
 
 // ---- the global control lock as a baton ----
 
-// Each blocking wait a controlled thread can make. The waiter blocks in it
-// holding the baton; a second controlled thread must then get the baton and
-// release the waiter.
+// What one waiter and one releaser share. The waiter blocks in the wait that
+// `kind` names, and the releaser has to run while it is blocked. The kind also
+// decides who ends the wait: the releaser, the test thread or the clock.
 struct Rig {
     Mutex mutex;
     Condition cond{mutex};
     bool flag = false;  // under mutex
     Semaphore sem{0, 0};
+    // Free at first, for the waits behind a hold that the test thread takes.
+    Semaphore rwlock{1, 0};
     Event event;
     std::atomic<bool> waiter_in{false};
     std::atomic<bool> waiter_out{false};
@@ -279,12 +282,56 @@
     std::atomic<bool> waiter_still_waiting_when_releaser_ran{false};
     // Whether the waiter held the control lock again straight after its wait returned.
     std::atomic<bool> control_back{false};
+    // What the wait gave the waiter, for the kinds where that is checked. The start value is none
+    // of the results expected of them.
+    enum { NO_RESULT = -2 };
+    std::atomic<int> result{NO_RESULT};
     int kind = 0;
 };
 
-// The order must match the names array in the test, which is indexed by these values, and the loop
-// there runs from the first to the last of them.
-enum WaitKind { COND_WAIT, COND_TIMED_WAIT, SEMAPHORE_P, EVENT_WAIT, MUTEX_CONTENTION, SELECT_DELAY };
+// The tests go through the rows of WAIT_CASES, so a new kind needs a row there.
+enum WaitKind {
+    COND_WAIT,
+    COND_TIMED_WAIT,
+    COND_TIMEOUT,
+    SEMAPHORE_P,
+    SEMAPHORE_PR,
+    SEMAPHORE_P_BEHIND_READER,
+    SEMAPHORE_PROMOTE,
+    EVENT_WAIT,
+    MUTEX_CONTENTION,
+    CONFIG_READ,
+    CONFIG_WRITE,
+    SELECT_DELAY,
+};
+
+// What the releaser posts the event with. Not 0, which is the code of a plain post_ready().
+const int EVENT_CODE = 7;
+
+struct WaitCase {
+    WaitKind kind;
+    const char* name;
+    int start_bits;       // added to the control argument of both threads
+    int result;           // expected in Rig::result
+    bool ends_by_itself;  // the wait lasts a second, and the releaser has to run within it
+};
+
+// The threads of the two configuration lock cases start without that lock: the test thread's hold
+// or the queued writer would otherwise keep them from their bodies.
+const WaitCase WAIT_CASES[] = {
+    {COND_WAIT, "Condition::wait", 0, Rig::NO_RESULT, false},
+    {COND_TIMED_WAIT, "Condition::timed_wait", 0, Rig::NO_RESULT, false},
+    {COND_TIMEOUT, "Condition::timed_wait running out", 0, ETIMEDOUT, true},
+    {SEMAPHORE_P, "Semaphore::p", 0, Rig::NO_RESULT, false},
+    {SEMAPHORE_PR, "Semaphore::pr", 0, Rig::NO_RESULT, false},
+    {SEMAPHORE_P_BEHIND_READER, "Semaphore::p behind a reader", 0, Rig::NO_RESULT, false},
+    {SEMAPHORE_PROMOTE, "Semaphore::promote", 0, 0, false},
+    {EVENT_WAIT, "Event::wait", 0, EVENT_CODE, false},
+    {MUTEX_CONTENTION, "Mutex contention", 0, Rig::NO_RESULT, false},
+    {CONFIG_READ, "SemaphoreConfig::pr", Thread::NO_CONFIG_LOCK_AT_STARTUP, 1, false},
+    {CONFIG_WRITE, "SemaphoreConfig::p", Thread::NO_CONFIG_LOCK_AT_STARTUP, 1, false},
+    {SELECT_DELAY, "Timer::selectDelay", 0, Rig::NO_RESULT, true},
+};
 
 void waiterBody(void* arg) {
     Rig* r = static_cast<Rig*>(arg);
@@ -306,18 +353,57 @@
         while (!r->flag) r->cond.timed_wait(60000);
         r->mutex.unlock();
         break;
+    case COND_TIMEOUT: {
+        r->mutex.lock();
+        r->waiter_in = true;
+        // Nobody signals, so 0 can only be a spurious wakeup and the wait is made again.
+        int rc = 0;
+        while (rc == 0) rc = r->cond.timed_wait(1000);
+        r->result = rc;
+        r->mutex.unlock();
+        break;
+    }
     case SEMAPHORE_P:
         r->waiter_in = true;
         r->sem.p();
         break;
+    case SEMAPHORE_PR:
+        r->waiter_in = true;
+        r->rwlock.pr();  // the test thread holds it for write
+        r->rwlock.v();
+        break;
+    case SEMAPHORE_P_BEHIND_READER:
+        r->waiter_in = true;
+        r->rwlock.p();  // the test thread holds it shared
+        r->rwlock.v();
+        break;
+    case SEMAPHORE_PROMOTE:
+        // Gets in beside the test thread's shared hold at once; only the promotion has to wait.
+        r->rwlock.pr_promote();
+        r->waiter_in = true;
+        r->result = r->rwlock.promote();
+        r->rwlock.v();
+        break;
     case EVENT_WAIT:
         r->waiter_in = true;
-        r->event.wait();
+        r->result = r->event.wait();
         break;
     case MUTEX_CONTENTION:
         r->waiter_in = true;
         r->mutex.lock();  // held by the releaser's starter until the releaser ran
         r->mutex.unlock();
+        break;
+    case CONFIG_READ:
+        r->waiter_in = true;
+        SemaphoreConfig::theConfigLock().pr();
+        r->result = SemaphoreConfig::theConfigLock().holdCount();
+        SemaphoreConfig::theConfigLock().v();
+        break;
+    case CONFIG_WRITE:
+        r->waiter_in = true;
+        SemaphoreConfig::theConfigLock().p();
+        r->result = SemaphoreConfig::theConfigLock().holdCount();
+        SemaphoreConfig::theConfigLock().v();
         break;
     case SELECT_DELAY:
         r->waiter_in = true;
@@ -343,40 +429,98 @@
         r->mutex.unlock();
         break;
     case SEMAPHORE_P: r->sem.v(); break;
-    case EVENT_WAIT: r->event.post(0); break;
-    // Mutex contention is released by the test thread, which owns the mutex, and the delay simply
-    // runs out, so neither needs anything done here.
+    case EVENT_WAIT: r->event.post(EVENT_CODE); break;
+    // The other waits either stand behind a hold of the test thread, which gives it up itself, or
+    // simply run out, so they need nothing done here.
     default: break;
     }
 }
 
-// Runs the same sequence for each kind of wait: start the waiter, let it block, start the
-// releaser, and check that the releaser ran while the waiter was still waiting and that the waiter
-// came back with the baton.
+// The test thread's hold on what the waiter is to block on, for the kinds that wait behind one.
+// The destructor gives it up as well, so that an assertion which ends the sequence early does not
+// leave the process's configuration lock held for the tests that follow.
+class TestThreadHold {
+public:
+    explicit TestThreadHold(Rig& r) : rig(r) {
+        switch (rig.kind) {
+        case MUTEX_CONTENTION: rig.mutex.lock(); break;
+        case SEMAPHORE_PR: rig.rwlock.p(); break;
+        case SEMAPHORE_P_BEHIND_READER:
+        case SEMAPHORE_PROMOTE: rig.rwlock.pr(); break;
+        case CONFIG_READ: SemaphoreConfig::theConfigLock().p(); break;
+        case CONFIG_WRITE: SemaphoreConfig::theConfigLock().pr(); break;
+        default: break;
+        }
+    }
+    ~TestThreadHold() { release(); }
+    TestThreadHold(const TestThreadHold&) = delete;
+    TestThreadHold& operator=(const TestThreadHold&) = delete;
+
+    void release() {
+        if (released) return;
+        released = true;
+        switch (rig.kind) {
+        case MUTEX_CONTENTION: rig.mutex.unlock(); break;
+        case SEMAPHORE_PR:
+        case SEMAPHORE_P_BEHIND_READER:
+        case SEMAPHORE_PROMOTE: rig.rwlock.v(); break;
+        case CONFIG_READ:
+        case CONFIG_WRITE: SemaphoreConfig::theConfigLock().v(); break;
+        default: break;
+        }
+    }
+
+private:
+    Rig& rig;
+    bool released = false;
+};
+
+// Plays one wait through: start the waiter, let it block, start the releaser, and check that the
+// releaser ran while the waiter was still waiting and that the waiter came back with the baton
+// exactly when it is a controlled thread. A fatal failure ends only this function, so callers look
+// at HasFatalFailure().
+void playWait(const WaitCase& c, Thread::control_code control) {
+    int before = Thread::active_thread_count();
+    Rig rig;
+    rig.kind = c.kind;
+    // Taken before the waiter starts so that its wait has to block, and given up only after the
+    // releaser has run.
+    TestThreadHold hold(rig);
+    ASSERT_GE(Thread::start(waiterBody, &rig, control | c.start_bits, "Test::waiter"), 0);
+    ASSERT_TRUE(eventually([&] { return rig.waiter_in.load(); }));
+    // waiter_in is set just before the blocking call, so a short pause gives the waiter time to
+    // enter it. The waits that run out skip this to keep their one-second window for the releaser.
+    if (!c.ends_by_itself) pause(20);  // into the wait
+    ASSERT_GE(Thread::start(releaserBody, &rig, control | c.start_bits, "Test::releaser"), 0);
+    ASSERT_TRUE(eventually([&] { return rig.releaser_ran.load(); }));
+    EXPECT_TRUE(rig.waiter_still_waiting_when_releaser_ran) << "the releaser ran only after the wait";
+    hold.release();
+    ASSERT_TRUE(eventually([&] { return rig.waiter_out.load(); }));
+    EXPECT_EQ(control == Thread::CONTROLLED_THREAD, rig.control_back.load())
+        << "a wait takes the baton back only for a thread that had it";
+    EXPECT_EQ(c.result, rig.result.load());
+    waitAllEnded(before);
+    EXPECT_STREQ("Unlocked", SemaphoreConfig::theConfigLock().state());
+}
+
 TEST(ControlLockTest, ABlockedControlledThreadLetsAnotherRun) {
-    const char* names[] = {"Condition::wait", "Condition::timed_wait", "Semaphore::p", "Event::wait",
-                           "Mutex contention", "Timer::selectDelay"};
-    for (int kind = COND_WAIT; kind <= SELECT_DELAY; ++kind) {
-        SCOPED_TRACE(names[kind]);
-        int before = Thread::active_thread_count();
-        Rig rig;
-        rig.kind = kind;
-        // Locked before the waiter starts so that its lock() has to block; the test unlocks it
-        // only after the releaser has run.
-        if (kind == MUTEX_CONTENTION) rig.mutex.lock();
-        ASSERT_GE(Thread::start(waiterBody, &rig, Thread::CONTROLLED_THREAD, "Test::waiter"), 0);
-        ASSERT_TRUE(eventually([&] { return rig.waiter_in.load(); }));
-        // waiter_in is set just before the blocking call, so a short pause gives the waiter time
-        // to enter it. The delay case skips this to keep its one-second window for the releaser.
-        if (kind != SELECT_DELAY) pause(20);  // into the wait
-        ASSERT_GE(Thread::start(releaserBody, &rig, Thread::CONTROLLED_THREAD, "Test::releaser"), 0);
-        ASSERT_TRUE(eventually([&] { return rig.releaser_ran.load(); }));
-        EXPECT_TRUE(rig.waiter_still_waiting_when_releaser_ran) << "the releaser waited for the waiter's baton";
-        if (kind == MUTEX_CONTENTION) rig.mutex.unlock();
-        ASSERT_TRUE(eventually([&] { return rig.waiter_out.load(); }));
-        EXPECT_TRUE(rig.control_back) << "the baton is taken back after the wait";
-        waitAllEnded(before);
-    }
+    for (const WaitCase& c : WAIT_CASES) {
+        SCOPED_TRACE(c.name);
+        playWait(c, Thread::CONTROLLED_THREAD);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The test thread keeps the baton all the while, so an uncontrolled waiter whose wait asked for it
+// on the way out would never come back.
+TEST(ControlLockTest, AnUncontrolledThreadWaitsWithoutTheBaton) {
+    ASSERT_EQ(1, Thread::gainControl());
+    for (const WaitCase& c : WAIT_CASES) {
+        SCOPED_TRACE(c.name);
+        playWait(c, Thread::UNCONTROLLED_THREAD);
+        if (HasFatalFailure()) break;  // the baton still has to be given up
+    }
+    EXPECT_EQ(1, Thread::loseControl()) << "the test thread had the baton to the end";
 }
 
 std::atomic<int> inside{0};
@@ -384,21 +528,61 @@
 // for the rest of the test.
 std::atomic<int> most_inside{0};
 
+// One stretch of work that no other controlled thread may overlap. It contains no wait, because
+// others may enter while this thread is in one.
+void workAlone() {
+    int now = ++inside;
+    int seen = most_inside.load();
+    // Raises the maximum without losing a concurrent update: a failed exchange reloads `seen`,
+    // and the loop stops once the stored value is at least `now`. With now 2 and seen 1 it
+    // stores 2; with now 1 and seen 1 it does nothing.
+    while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
+    }
+    for (volatile int spin = 0; spin < 200; ++spin) {
+    }
+    --inside;
+}
+
 void busyBody(void*) {
     for (int i = 0; i < 200; ++i) {
-        int now = ++inside;
-        int seen = most_inside.load();
-        // Raises the maximum without losing a concurrent update: a failed exchange reloads `seen`,
-        // and the loop stops once the stored value is at least `now`. With now 2 and seen 1 it
-        // stores 2; with now 1 and seen 1 it does nothing.
-        while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
+        workAlone();
+        // The delay comes at i = 0, 50, 100 and 150.
+        if (i % 50 == 0) Timer::selectDelay(1);  // a blocking wait lets the others in
+    }
+}
+
+// The locks that the contending threads share, and the rounds they have finished between them.
+struct Contended {
+    Mutex mutex;
+    Semaphore rwlock{1, 0};
+    std::atomic<int> rounds{0};
+};
+
+const int CONTENDED_ROUNDS = 20;
+
+// Each delay gives up the baton but not the lock held around it, so the other threads get to run
+// and block on that lock. The work straight after a lock call would overlap another thread's if
+// the call returned without the baton.
+void contendBody(void* arg) {
+    Contended* c = static_cast<Contended*>(arg);
+    for (int i = 0; i < CONTENDED_ROUNDS; ++i) {
+        c->mutex.lock();
+        workAlone();
+        Timer::selectDelay(1);
+        workAlone();
+        c->mutex.unlock();
+
+        // Readers and writers in turn, so that both kinds of hold are waited for.
+        if (i % 2 == 0) {
+            c->rwlock.pr();
+        } else {
+            c->rwlock.p();
         }
-        for (volatile int spin = 0; spin < 200; ++spin) {
-        }
-        // Counted out before the delay, because others may enter while this thread sleeps. The
-        // delay comes at i = 0, 50, 100 and 150.
-        --inside;
-        if (i % 50 == 0) Timer::selectDelay(1);  // a blocking wait lets the others in
+        workAlone();
+        Timer::selectDelay(1);
+        workAlone();
+        c->rwlock.v();
+        ++c->rounds;
     }
 }
 
@@ -408,6 +592,20 @@
     most_inside = 0;
     for (int i = 0; i < 4; ++i) ASSERT_GE(Thread::start(busyBody, nullptr, Thread::CONTROLLED_THREAD, "busy"), 0);
     waitAllEnded(before);
+    EXPECT_EQ(1, most_inside.load());
+}
+
+// The full number of rounds shows that the baton and the locks did not deadlock against each
+// other, and the maximum that no lock call let two threads work at once.
+TEST(ControlLockTest, ControlledThreadsWorkOneAtATimeThroughContendedLocks) {
+    int before = Thread::active_thread_count();
+    inside = 0;
+    most_inside = 0;
+    Contended shared;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GE(Thread::start(contendBody, &shared, Thread::CONTROLLED_THREAD, "contend"), 0);
+    waitAllEnded(before);
+    EXPECT_EQ(4 * CONTENDED_ROUNDS, shared.rounds.load());
     EXPECT_EQ(1, most_inside.load());
 }
 
